The rules for banner and native-express views are spread across the ad network code. `banners()` and `tapBanner()` each decide on their own which views are loaded and visible, although an index from one has to mean the same view in the other. `load()` and `show()` also spell out for themselves which formats are views, and the placement arithmetic is buried in one long loop. Rework this part so that each of these rules is stated once and the list and the taps cannot drift apart. Slots, their order, load outcomes and tap events must stay as they are today.

`tapBanner()` takes an index into the result of `banners()`. The UI draws the slots from `banners()`, and the touch code passes the index of the slot that was hit back to `tapBanner()`. The two functions therefore have to agree exactly on which ads count and in which order, because the index is the only link between them.

Today that agreement rests on two copies of the same loop. Both functions walk `n.ads`, lock each weak pointer, skip an ad that is gone, destroyed, hidden or not in `Phase::Loaded`, and then skip everything that is neither `AdKind::Banner` nor `AdKind::NativeExpress`. The copies match at present, so there is no wrong result to correct. The weakness is that nothing forces them to keep matching.

The failure would be quiet if they diverged. Suppose someone adds a further condition for visibility to `banners()` and forgets `tapBanner()`. An ad that is no longer drawn would still advance `seen`, and a tap on the view after it would post `opening`, `leavingApplication` and `closed` to the wrong ad. Nothing would crash, and the handlers of another ad would simply run.

The question of which kinds are views has the same problem on a smaller scale. `load()` computes `sized` from the two view kinds, while `show()` tests the opposite by naming the two full-screen kinds. `AdKind` has four values, so the two tests are exact complements today. They are still written in two different forms, and a reader has to work out that they express one distinction.

I put that distinction into one small predicate, `isView()`. `load()` uses it to decide whether the size matters, `show()` uses it to turn views away, and the walk over the ads uses it as its last filter. In `load()` I keep the local name `sized`, because it explains why the size check below it applies to these kinds and not to the others.

The walk itself becomes `visibleViews()`, which returns the matching ads as a vector of `StatePtr`, oldest first. `banners()` maps each of them to a slot, and `tapBanner()` indexes the same vector. The meaning of an index then follows from the structure of the code. I considered having `tapBanner()` call `banners()`, but a `BannerSlot` carries only the ad unit id and no pointer to the ad's state. Two views may share an ad unit id, so the id cannot lead back to the right ad.

A helper that takes a callback for each ad would avoid the extra vector, but `tapBanner()` would then need its own counter and a way to stop early, which is much of what I want to get rid of. The vector costs one or more small allocations as it grows in `banners()`, which already builds a vector of slots holding copied strings. A game probably has only a few views at once, so I accept that cost for the simpler code. The strong pointers in the vector also keep the ads alive while their slots are filled in.

An example shows that taps keep their meaning. Take three ads in creation order: a loaded banner, a loaded but hidden banner, and a loaded native-express view. Under the present code `banners()` yields two slots, and `tapBanner(1)` skips the hidden ad, passes over the first one while `seen` goes from 0 to 1, and posts to the native-express view. Under the new code `visibleViews()` holds the first and third ads, so index 1 is again the native-express view, and it gets the same three events in the same order.

An index past the end needs an explicit check now. The present loop simply runs out of ads and posts nothing. The new code indexes a vector, so it first returns when `index >= views.size()`. With the two visible views above, `tapBanner(2)` does nothing either way, and so does any tap when no view is visible. Since `index` is a `std::size_t`, no negative value has to be handled.

The placement is the other half of the rewrite. The seven cases in the loop each set both `x` and `y`, yet the two axes are independent: the horizontal coordinate is 0, `right` or `right / 2`, and the vertical one is 0, `bottom` or `bottom / 2`. I split this into `viewLeft()` and `viewTop()`, each of which answers for one axis, and let `slotFor()` fill in the whole `BannerSlot`. The loop over the ads then no longer contains any geometry.

The numbers come out the same. On a 1280 by 720 screen, a 728x90 leaderboard at `BottomRight` gets `x` 552 and `y` 630 from the present switch. In the new code `viewLeft()` returns 1280 minus 728 and `viewTop()` returns 720 minus 90, which are the same values. A 300x250 rectangle at `Center` gets 490 and 235 both before and after.

A view that is larger than the screen deserves care, because it is tempting to clamp it along the way. A 728-wide banner at `Top` on a 480-wide screen has a remaining width of -248, so its `x` is -124 and it hangs over both sides equally. I keep that result, since clamping would move slots and that would be a change of behaviour. A smart banner still takes the screen's width and the height from `smartBannerHeight()`, so its `x` is 0 at any of the seven positions.

Splitting the axes has one cost. The present switch names every `AdPosition`, so a compiler that warns about unhandled enumerators would point at it if a new one appeared. The comparisons in `viewLeft()` and `viewTop()` give no such warning, and a new position would fall through to the horizontal centre and the top edge. I find that acceptable for a fixed set of seven positions, because each rule now fits in a few lines that can be checked at a glance.

The public signatures stay as they are, and the helpers are internal to this source file, so callers need no change. A test should pin the link between the two functions: with a hidden view between two visible ones, tapping each index of `banners()` should reach the handlers of the matching ad at the next pump, and an index equal to the number of slots should reach none. It should also check `x` and `y` for all seven positions, including one view wider than the screen. For `show()`, a loaded banner should still leave `showing()` empty.

@@ -68,6 +68,20 @@
   return state;
 }
 
+// Banners and native-express views lie on the screen beside the game; the other kinds cover it.
+bool isView(AdKind kind) { return kind == AdKind::Banner || kind == AdKind::NativeExpress; }
+
+// Every loaded, visible view, oldest first. banners() lists them and tapBanner() counts in this order.
+std::vector<StatePtr> visibleViews() {
+  std::vector<StatePtr> views;
+  for (const auto& w : net().ads) {
+    StatePtr ad = w.lock();
+    if (!ad || ad->destroyed || ad->hidden || ad->phase != Phase::Loaded || !isView(ad->kind)) continue;
+    views.push_back(std::move(ad));
+  }
+  return views;
+}
+
 // Queues one event of `ad`; it reaches the handlers at the next pump, unless the ad is destroyed by then.
 template <typename... Args>
 void post(const StatePtr& ad, AdEvent<Args...> AdState::*event, Args... args) {
@@ -91,6 +105,37 @@
 
 const char* labelFor(AdKind kind) { return kind == AdKind::RewardedVideo ? "Advertisement (video)" : "Advertisement"; }
 
+// Left edge of a view `width` wide: against the side its position names, else centred.
+int viewLeft(AdPosition position, int width, int screenWidth) {
+  const int room = screenWidth - width;  // negative when the view is wider than the screen
+  if (position == AdPosition::TopLeft || position == AdPosition::BottomLeft) return 0;
+  if (position == AdPosition::TopRight || position == AdPosition::BottomRight) return room;
+  return room / 2;
+}
+
+// Top edge of a view `height` tall: centred, against the bottom, or else against the top.
+int viewTop(AdPosition position, int height, int screenHeight) {
+  const int room = screenHeight - height;  // negative when the view is taller than the screen
+  if (position == AdPosition::Center) return room / 2;
+  const bool atBottom = position == AdPosition::Bottom || position == AdPosition::BottomLeft ||
+                        position == AdPosition::BottomRight;
+  return atBottom ? room : 0;
+}
+
+// The slot a view takes on the screen at its present size.
+BannerSlot slotFor(const AdState& ad) {
+  const int screenWidth = net().screenWidth, screenHeight = net().screenHeight;
+  BannerSlot b;
+  b.kind = ad.kind;
+  b.adUnitId = ad.adUnitId;
+  b.label = labelFor(ad.kind);
+  b.width = ad.size.isSmart() ? screenWidth : ad.size.width();
+  b.height = ad.size.isSmart() ? smartBannerHeight(screenHeight) : ad.size.height();
+  b.x = viewLeft(ad.position, b.width, screenWidth);
+  b.y = viewTop(ad.position, b.height, screenHeight);
+  return b;
+}
+
 void dropPending(const StatePtr& ad) {
   auto& p = net().pending;
   p.erase(std::remove_if(p.begin(), p.end(), [&](const PendingLoad& l) { return l.ad == ad; }), p.end());
@@ -149,7 +194,7 @@
   dropPending(ad);  // a newer load replaces one still in flight
 
   PendingLoad load{ad, ++n.lastTicket, n.now, false, AdNetwork::kNoFill};
-  bool sized = ad->kind == AdKind::Banner || ad->kind == AdKind::NativeExpress;
+  bool sized = isView(ad->kind);
   if (blank(ad->adUnitId)) {
     load.message = AdNetwork::kEmptyAdUnitId;  // refused at once, before any network round trip
   } else if (sized && !ad->size.isValid()) {
@@ -178,7 +223,7 @@
 void Network::show(const StatePtr& ad) {
   NetworkState& n = net();
   if (ad->phase != Phase::Loaded) return;
-  if (ad->kind != AdKind::Interstitial && ad->kind != AdKind::RewardedVideo) return;
+  if (isView(ad->kind)) return;
   if (n.showing) {
     // As a real network does: a video asked for behind another ad plays as soon as that one
     // closes (it is used up now, so it is never shown, or paid for, twice). An interstitial
@@ -323,67 +368,18 @@
 }
 
 std::vector<BannerSlot> AdNetwork::banners() {
-  const NetworkState& n = net();
   std::vector<BannerSlot> out;
-  for (const auto& w : n.ads) {
-    StatePtr ad = w.lock();
-    if (!ad || ad->destroyed || ad->hidden || ad->phase != Phase::Loaded) continue;
-    if (ad->kind != AdKind::Banner && ad->kind != AdKind::NativeExpress) continue;
-    BannerSlot b;
-    b.kind = ad->kind;
-    b.adUnitId = ad->adUnitId;
-    b.label = labelFor(ad->kind);
-    b.width = ad->size.isSmart() ? n.screenWidth : ad->size.width();
-    b.height = ad->size.isSmart() ? smartBannerHeight(n.screenHeight) : ad->size.height();
-    const int right = n.screenWidth - b.width, bottom = n.screenHeight - b.height;
-    switch (ad->position) {
-      case AdPosition::Top:
-        b.x = right / 2;
-        b.y = 0;
-        break;
-      case AdPosition::Bottom:
-        b.x = right / 2;
-        b.y = bottom;
-        break;
-      case AdPosition::TopLeft:
-        b.x = 0;
-        b.y = 0;
-        break;
-      case AdPosition::TopRight:
-        b.x = right;
-        b.y = 0;
-        break;
-      case AdPosition::BottomLeft:
-        b.x = 0;
-        b.y = bottom;
-        break;
-      case AdPosition::BottomRight:
-        b.x = right;
-        b.y = bottom;
-        break;
-      case AdPosition::Center:
-        b.x = right / 2;
-        b.y = bottom / 2;
-        break;
-    }
-    out.push_back(std::move(b));
-  }
+  for (const StatePtr& ad : visibleViews()) out.push_back(slotFor(*ad));
   return out;
 }
 
 void AdNetwork::tapBanner(std::size_t index) {
-  const NetworkState& n = net();
-  std::size_t seen = 0;
-  for (const auto& w : n.ads) {
-    StatePtr ad = w.lock();
-    if (!ad || ad->destroyed || ad->hidden || ad->phase != Phase::Loaded) continue;
-    if (ad->kind != AdKind::Banner && ad->kind != AdKind::NativeExpress) continue;
-    if (seen++ != index) continue;
-    post(ad, &AdState::opening);
-    post(ad, &AdState::leavingApplication);
-    post(ad, &AdState::closed);
-    return;
-  }
+  const std::vector<StatePtr> views = visibleViews();
+  if (index >= views.size()) return;
+  const StatePtr& ad = views[index];
+  post(ad, &AdState::opening);
+  post(ad, &AdState::leavingApplication);
+  post(ad, &AdState::closed);
 }
 
 int AdNetwork::pendingLoads() { return static_cast<int>(net().pending.size()); }
